The snapshot tests trust exit statuses and messages more than the files that the command writes. An error case never checks that no picture is left behind, and the remark that a picture shows only the background is not held against that picture. An SVG and a PNG of the same words are not compared, and the PNG size limit is tried only with both sides far too large. Please make the tests look at the files in these cases, and at the SVG's drawing order and colours, so that a wrong or leftover picture fails a test.

The snapshot command produces a file, so its tests should mostly be about files. Several of them stop short of that. `SnapshotErrors` compares the exit status and stderr and then ends. `NothingDrawn` checks that a file exists, but not what is in it. The SVG helper sorts shapes into `rects` and `paths`, and its own comment admits that the order between the two kinds is lost. A program that prints the right words and writes the wrong picture would pass all of those checks.

I start with the helper, because other checks rest on it. `parseSvg` already walks over the elements in file order and only loses that order when it pushes each one into one of two vectors. I keep `rects` and `paths` as they are, since existing tests index and count them, and add a `shapes` vector that holds both kinds in drawing order. The alternative is a single vector of structs with a kind field, but that would mean rewriting checks that are fine today.

Two small readers go beside it. `fillOf` returns the value of the `fill` attribute, and its pattern begins with a space and requires `="` right after the name, so `fill-rule` cannot be mistaken for it. `boundsOf` collects the points after each `M` and `L` and returns the box around them. If a path has no such point it returns an empty box, which avoids dereferencing the result of `minmax_element` on an empty vector. `colourAt` spells a pixel the way the SVG spells a fill, so the two kinds of file can be compared as strings.

In the worked case, order and colour then become simple checks. The background must be the first shape, because a full-size rect drawn later would cover the segments. The present test checks one path literally, with fill `#000000`, and counts the rest. Now each of the 20 paths must carry that fill, so a single digit segment in a wrong colour no longer slips through.

The blink test has a similar hole. It expects 18 paths in the even second and the absence of the first dot's outline. Digits that shift sideways when the colon goes dark would still give 18 paths. I draw the odd second as well, take out the colon's dots at indices 12 and 13, and expect the remaining outlines to equal those of the even second, in the same order. That is what the existing comment means when it says that the digits stay.

The largest new piece compares the two kinds of file. I considered rendering the SVG in the test and demanding identical pixels, but that would pin down how two rasterisers treat a pixel cut by a slanted edge, which is not a property of the command. Instead I check the middle of each outline and the empty space around the outlines. The pixel at the centre of an outline's box must have that path's fill, and a pixel more than one pixel outside every box must have the background's fill.

The coordinates need care. Outlines are written with y growing upwards, while `QImage` counts rows from the top. Take the colon's first dot, whose x runs from 57 to 59 and y from 13 to 16. Its centre is (58, 14.5), which rounds down to column 58 and height 14. In a picture 40 pixels high that is row 40 - 1 - 14 = 25. For the background pass the direction is reversed: the centre of the pixel in row 25 lies at height 40 - 25 - 0.5 = 14.5, which agrees.

The centre of the box is a safe probe because the glyphs in this picture are digits and a colon, and the middle of a straight segment or a dot lies inside its outline. I would not apply the same probe blindly to a bent or hollow shape. That is why the comparison stays with the worked case, in an odd and an even second, and does not cover every field the clock can show. Using both seconds also means that a colon which blinks in only one kind of file is noticed, since a dot left in the PNG lies away from every outline of the SVG.

For the error table, the trouble is the path. The comment says that most rows name `/tmp/x.png` and must fail before a picture is written there, but the test does not look. Looking at that path directly would be unreliable, because a file of that name may already be there from something else. So the test swaps the path for a name in its own temporary folder and afterwards expects the folder to be empty. An empty folder is stricter than the absence of one file, as it would also catch a partial file under another name.

I do the swap in the test body with `std::replace` and leave the rows alone. They stay readable as whole command lines, and a row that names some other output is not touched, because only an exact match is replaced. The comment above the table has to mention the swap, otherwise it would describe a path that is never used.

The PNG limit is tested today with `16384x16384`, which breaks the limit on both sides and by a factor of two. A limit wrongly set at 10000, or a check that looks at the width alone, would still refuse that size. I run the same expectations for `8193x3` and `3x8193` as well. For `8193x3` the message must be `barhost: invalid size --size '8193x3' for a PNG: want each side 1..8192 (an SVG takes up to 16384)`, and no `big.png` may exist. Together with the accepted `8192x3` this places the width limit exactly. The comment on the SVG that follows speaks of the same size, so it must now say which of the three it means.

The test for given colours counts white pixels in a PNG and allows no others except red ones. Its SVG counterpart is cheap, so I draw the same words as an SVG and expect a `#ff0000` background and `#ffffff` on every path. I also require that there are paths, since a loop over an empty vector would prove nothing.

Finally, `NothingDrawn` gets a second parameterised test over the same cases. Its PNG must have the background colour in every pixel, and every shape of its SVG must have the background's fill. I deliberately do not demand zero paths. With `--back 1 --fore 1` the reason given is that the segments are drawn in the background's colour, so outlines may well be in that SVG and the picture is still blank to the eye. Comparing fills is right for every cause in the table, and the colour from the SVG is also the one the PNG is measured against.

None of this asks the program for new behaviour. The expectations follow from messages and comments that the tests already contain, such as the stated limit of 8192 a side and the remark about the background. The one I would watch on the first run is the empty folder for plug-ins that cannot be loaded, since it relies on the output being opened only after loading. The table's comment already promises that, so a failure there would be a real finding.

@@ -5,12 +5,16 @@
 #include "support/qt_printers.h"
 #include "support/run_program.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <unistd.h>
 
@@ -19,12 +23,13 @@
 const std::string kBarhost = BARHOST_PATH;
 const std::string kPlugin = SEGCLOCK_PATH;
 
-// The parts of an SVG that the tests look at: the opening svg tag and its shapes, split by kind.
-// The order between a rect and a path is lost.
+// The parts of an SVG that the tests look at: the opening svg tag and its shapes, once all together
+// and once split by kind. Shapes are whole elements, in drawing order.
 struct Svg {
     std::string head;
+    std::vector<std::string> shapes; // rects and paths
     std::vector<std::string> rects;
-    std::vector<std::string> paths; // whole elements, in drawing order
+    std::vector<std::string> paths;
 };
 
 Svg parseSvg(const std::string& text) {
@@ -35,9 +40,40 @@
     // separate end tag would not be counted. Being static, the pattern is compiled once.
     static const std::regex element("<(rect|path) [^>]*/>");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), element);
-         it != std::sregex_iterator(); ++it)
+         it != std::sregex_iterator(); ++it) {
+        svg.shapes.push_back(it->str());
         ((*it)[1] == "rect" ? svg.rects : svg.paths).push_back(it->str());
+    }
     return svg;
+}
+
+// The fill of one shape as the file spells it, such as #cccccc; empty when it has none.
+std::string fillOf(const std::string& shape) {
+    // The space in front and the equals sign keep fill-rule out.
+    static const std::regex fill(" fill=\"([^\"]*)\"");
+    std::smatch m;
+    return std::regex_search(shape, m, fill) ? m.str(1) : "";
+}
+
+// The box around a path's outline in the outline's own coordinates, where y grows upwards from the
+// lower edge of the picture.
+QRectF boundsOf(const std::string& path) {
+    static const std::regex point("[ML] (-?[0-9.]+) (-?[0-9.]+)");
+    std::vector<double> xs, ys;
+    for (auto it = std::sregex_iterator(path.begin(), path.end(), point);
+         it != std::sregex_iterator(); ++it) {
+        xs.push_back(std::stod(it->str(1)));
+        ys.push_back(std::stod(it->str(2)));
+    }
+    if (xs.empty()) return {};
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+    return QRectF(QPointF(*left, *low), QPointF(*right, *high));
+}
+
+// A pixel's colour spelled like a fill in an SVG, so that both kinds of file can be compared.
+std::string colourAt(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y)).name().toStdString();
 }
 
 // Each test gets its own fixture object and so its own temporary folder, which QTemporaryDir
@@ -107,6 +143,10 @@
     EXPECT_EQ(svg.paths[12], "<path fill=\"#000000\" fill-rule=\"evenodd\" d=\"M 58 13 L 59 14 "
                              "L 59 15 L 58 16 L 57 15 L 57 14 L 58 13 Z\"/>")
         << text;
+    // The background comes first: drawn later, it would cover the segments.
+    EXPECT_EQ(svg.shapes.front(), svg.rects[0]) << text;
+    for (const std::string& path : svg.paths)
+        EXPECT_EQ(fillOf(path), "#000000") << path;
 }
 
 TEST_F(Snapshot, TheColonBlinksWithTheSecond) {
@@ -120,6 +160,15 @@
     // The two dots are gone and the digits stay: 20 - 2 = 18.
     EXPECT_EQ(parseSvg(text).paths.size(), 18u) << text;
     EXPECT_EQ(text.find("M 58 13 L 59 14"), std::string::npos);
+    // No digit moves: without the colon's dots, paths 12 and 13, the odd second has the same
+    // outlines in the same order.
+    auto odd = kWorked;
+    odd.insert(odd.end(), {"-o", out("odd.svg")});
+    ASSERT_EQ(snap(odd).exitCode, 0);
+    std::vector<std::string> digits = parseSvg(readWholeFile(out("odd.svg"))).paths;
+    ASSERT_EQ(digits.size(), 20u);
+    digits.erase(digits.begin() + 12, digits.begin() + 14);
+    EXPECT_EQ(parseSvg(text).paths, digits) << text;
 }
 
 TEST_F(Snapshot, PngPixelsOfTheWorkedCase) {
@@ -148,6 +197,48 @@
     }
 }
 
+// The same words give the same picture as an SVG and as a PNG: a segment where the SVG has an
+// outline, and the background everywhere else.
+TEST_F(Snapshot, BothKindsShowTheSameSegments) {
+    for (const char* at : {"2024-05-07T09:41:37", "2024-05-07T09:41:38"}) {
+        auto asSvg = kWorked;
+        asSvg[3] = at;
+        auto asPng = asSvg;
+        asSvg.insert(asSvg.end(), {"-o", out("s.svg")});
+        asPng.insert(asPng.end(), {"-o", out("s.png")});
+        ASSERT_EQ(snap(asSvg).exitCode, 0) << at;
+        ASSERT_EQ(snap(asPng).exitCode, 0) << at;
+        const Svg svg = parseSvg(readWholeFile(out("s.svg")));
+        const QImage img(QString::fromStdString(out("s.png")));
+        ASSERT_EQ(img.size(), QSize(120, 40));
+        ASSERT_EQ(svg.rects.size(), 1u);
+        ASSERT_FALSE(svg.paths.empty());
+        std::vector<QRectF> boxes;
+        for (const std::string& path : svg.paths) {
+            // The middle of a segment or a dot lies inside its outline. Outlines count y from the
+            // bottom and QImage counts rows from the top.
+            const QRectF box = boundsOf(path);
+            const int x = int(std::floor(box.center().x()));
+            const int row = img.height() - 1 - int(std::floor(box.center().y()));
+            ASSERT_TRUE(img.valid(x, row)) << path;
+            EXPECT_EQ(colourAt(img, x, row), fillOf(path)) << at << ' ' << path;
+            // One pixel of room on each side leaves the rounding of edges open.
+            boxes.push_back(box.adjusted(-1, -1, 1, 1));
+        }
+        const std::string background = fillOf(svg.rects[0]);
+        int stray = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QPointF centre(x + 0.5, img.height() - y - 0.5);
+                const bool covered =
+                    std::any_of(boxes.begin(), boxes.end(),
+                                [&](const QRectF& box) { return box.contains(centre); });
+                stray += !covered && colourAt(img, x, y) != background;
+            }
+        EXPECT_EQ(stray, 0) << at << ": pixels drawn away from every outline";
+    }
+}
+
 TEST_F(Snapshot, DefaultsAre400x60AndTypeZeroTakesThePluginDefaults) {
     // No size, type or colour is given, so all of them come from the defaults.
     ProgramResult r = snap({"--at", "2024-05-07T09:41:37", "-o", out("d.png")});
@@ -208,7 +299,11 @@
     const ErrorCase& c = GetParam();
     // Calls the program directly instead of through snap(), because each case brings its whole
     // command line, with or without a --plugin of its own.
-    ProgramResult r = runProgram(kBarhost, c.args, {"TZ=UTC"});
+    // Only the shared output path is swapped for one in this test's empty folder, where a file left
+    // behind can be told from one that was there before.
+    auto args = c.args;
+    std::replace(args.begin(), args.end(), std::string("/tmp/x.png"), out("x.png"));
+    ProgramResult r = runProgram(kBarhost, args, {"TZ=UTC"});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     // One newline in all of stderr: the message is a single line, with no usage text or library
     // warning around it.
@@ -219,11 +314,13 @@
         EXPECT_EQ(r.err.substr(0, c.err.size() - 1), c.err.substr(0, c.err.size() - 1)) << r.err;
     else
         EXPECT_EQ(r.err, c.err + "\n");
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty()) << "a failed command left a file";
 }
 
 // Words that cannot be used and outputs that cannot be written end with status 2, a plug-in that
 // cannot be loaded with 1. The two size cases lie just outside the range, a side of 0 and one of
-// 16385. Most rows name /tmp/x.png, but each must fail before a picture is written there.
+// 16385. Most rows name /tmp/x.png, which the test swaps for a file in its own folder; each must
+// fail before a picture is written there.
 INSTANTIATE_TEST_SUITE_P(
     Table, SnapshotErrors,
     testing::Values(
@@ -312,15 +409,17 @@
     ASSERT_EQ(img.size(), QSize(8192, 3));
     // The last column shows that the drawing was not cut off before the right edge.
     EXPECT_EQ(img.pixel(8191, 0), qRgb(0, 0, 0xff)) << "blue to the last column";
-    // 16384 passes the general size check, so this refusal is the PNG's own lower limit, as its
-    // message says.
-    ProgramResult big = snap({"--size", "16384x16384", "-o", out("big.png")});
-    EXPECT_EQ(big.exitCode, 2);
-    EXPECT_EQ(big.err, "barhost: invalid size --size '16384x16384' for a PNG: want each side "
-                       "1..8192 (an SVG takes up to 16384)\n");
-    // The refusal must not leave an empty or partial file behind.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(out("big.png"))));
-    // The same size is accepted as an SVG, which stores outlines and not pixels.
+    // One pixel too many in either side alone, then both sides far past the limit. All three pass
+    // the general size check, so each refusal is the PNG's own lower limit, as its message says.
+    for (const char* size : {"8193x3", "3x8193", "16384x16384"}) {
+        ProgramResult big = snap({"--size", size, "-o", out("big.png")});
+        EXPECT_EQ(big.exitCode, 2) << size;
+        EXPECT_EQ(big.err, "barhost: invalid size --size '" + std::string(size) +
+                               "' for a PNG: want each side 1..8192 (an SVG takes up to 16384)\n");
+        // The refusal must not leave an empty or partial file behind.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(out("big.png")))) << size;
+    }
+    // The largest of these sizes is accepted as an SVG, which stores outlines and not pixels.
     ProgramResult svg = snap({"--size", "16384x16384", "-o", out("big.svg")});
     ASSERT_EQ(svg.exitCode, 0) << svg.err;
     EXPECT_NE(parseSvg(readWholeFile(out("big.svg"))).head.find("width=\"16384\" height=\"16384\""),
@@ -417,6 +516,15 @@
     EXPECT_GT(white, 1000) << "white segments, every field shown";
     // Every pixel is exactly red or white: no default colour remains and no edge is blended.
     EXPECT_EQ(other, 0);
+    // The SVG of the same words names the same two colours.
+    r = snap({"--at", "2024-05-07T09:41:37", "--back", "2", "--fore", "-2", "-o", out("w.svg")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Svg svg = parseSvg(readWholeFile(out("w.svg")));
+    ASSERT_EQ(svg.rects.size(), 1u);
+    EXPECT_EQ(fillOf(svg.rects[0]), "#ff0000");
+    EXPECT_FALSE(svg.paths.empty());
+    for (const std::string& path : svg.paths)
+        EXPECT_EQ(fillOf(path), "#ffffff") << path;
 }
 
 // --type 2 alone: the uptime in the plug-in's colours, as --type 1 would show the time.
@@ -471,6 +579,30 @@
     }
 }
 
+// The remark is true of the files: neither kind shows anything but the background's colour.
+TEST_P(NothingDrawn, BothKindsAreTheBackgroundAlone) {
+    auto asPng = GetParam().words;
+    asPng.insert(asPng.end(), {"--at", "2024-05-07T09:41:37"});
+    auto asSvg = asPng;
+    asPng.insert(asPng.end(), {"-o", out("e.png")});
+    asSvg.insert(asSvg.end(), {"-o", out("e.svg")});
+    ASSERT_EQ(snap(asPng).exitCode, 0);
+    ASSERT_EQ(snap(asSvg).exitCode, 0);
+    const Svg svg = parseSvg(readWholeFile(out("e.svg")));
+    ASSERT_EQ(svg.rects.size(), 1u);
+    const std::string background = fillOf(svg.rects[0]);
+    // Outlines may be present, as long as their colour hides them.
+    for (const std::string& shape : svg.shapes)
+        EXPECT_EQ(fillOf(shape), background) << shape;
+    const QImage img(QString::fromStdString(out("e.png")));
+    ASSERT_EQ(img.size(), QSize(400, 60));
+    int other = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            other += colourAt(img, x, y) != background;
+    EXPECT_EQ(other, 0) << "pixels that are not " << background;
+}
+
 // Three causes: a type without digits, an appearance without a known field, and segments in the
 // background's colour. 0x40 is the first bit above the six fields, whose sum is 63, and the
 // message repeats it in decimal as 64.
